An `OtaStatus` can be read from JSON only by name, yet `OtaState` and `OtaProgress` carry their `status` as a number. Code that passes that number on to be read as an `OtaStatus` gets a type error. Please accept the status's numeric value too, including when it is written as 2.0. A number that matches no status should fail as an unknown `OtaStatus`, quoting the number. Statuses are still written by name.

`from_json` for `OtaStatus` calls `j.get<std::string>()` unconditionally, so any JSON number fails with the library's type error before a lookup takes place. That is awkward because the module has two JSON forms of a status. `to_json` for the enum writes the name, while `OtaState` and `OtaProgress` hold `status` as a `double`, so their JSON has a number there. That number is probably the enum's own value, which is also what indexes `kStatusNames`. A consumer holding such a number therefore cannot have it read as an `OtaStatus`.

I make the read side tolerant and leave the write side alone. Writing numbers as well would change what existing readers receive, and turning the records' `status` into text would change their JSON form. Reading both forms breaks no input that works today, since a string still goes through `ota_status_from_name` exactly as before. The numeric lookup stays local to this file, because only the JSON conversion needs it.

The main trap is the number's form. A `double` member holding 2 is serialized as 2.0, so accepting only JSON integers would miss the very case that motivates this. I read any JSON number as a `double` and compare it with each index of `kStatusNames`. Casting first would be shorter, but it would truncate 2.5 to `Sending`, and converting a negative or huge `double` to an unsigned index is undefined behaviour. The comparison simply finds no match for -1, 2.5 or 7, and its bound follows the table's size if a status is added.

For example, the JSON value 2 throws a type error under the present code and gives `OtaStatus::Sending` afterwards, as does 2.0. The value 7 also throws a type error now; afterwards it throws `other_error` 501 with the text "unknown OtaStatus: 7", in line with an unknown name. That change of exception type is the one thing a caller catching errors for numbers could notice. The message has to be built differently for numbers, because `get<std::string>()` would itself throw on them, so I use `dump()` there. The string "failed" still fails with "unknown OtaStatus: failed", and a boolean or null still reaches the string conversion and throws the type error.

A test should pin down both ends of the range, 0 as `Idle` and 6 as `Failed`, plus 2.0 as `Sending`. It should check that -1, 2.5 and 7 throw `other_error` and leave the target status untouched, since the throw still comes before the assignment. It should also confirm that the string "2" is refused, because digits inside a string are looked up as a name. The opening comment says the enum travels as text, which is no longer the whole story for reading, so I reword that sentence too.

@@ -3,8 +3,8 @@
  * JSON. Writing starts from a fresh object, so its members come out in a fixed order; reading goes
  * through two small helpers that look up one key at a time and leave the target alone when the key
  * is absent. Plain records get both directions from one macro, while the inspection record is
- * written out by hand because it holds optionals and byte strings. The status enum travels as text
- * through a single name table that serves both lookups.
+ * written out by hand because it holds optionals and byte strings. The status enum is written as
+ * text and read from that text or from its numeric value; a single name table serves every lookup.
  */
 #include "firmware/ota_types.h"
 
@@ -18,6 +18,15 @@
 // "Sending".
 constexpr std::array<std::string_view, 7> kStatusNames = {"Idle",    "Preparing",     "Sending", "WaitingFlash",
                                                           "Success", "LatestVersion", "Failed"};
+
+// The numeric form of a status, as the records hold it in a double: 2 and 2.0 both give Sending.
+// Comparing instead of casting keeps fractions, negative and huge numbers from landing on a status.
+std::optional<OtaStatus> ota_status_from_number(double number) {
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    if (double(i) == number) return OtaStatus(i);
+  }
+  return std::nullopt;
+}
 
 // An explicit null is not the same as an absent key: it reaches the conversion, which throws for a
 // number, string or array.
@@ -82,9 +91,15 @@
 void to_json(Json& j, const OtaStatus& v) { j = std::string(ota_status_name(v)); }
 
 void from_json(const Json& j, OtaStatus& v) {
-  const auto status = ota_status_from_name(j.get<std::string>());
-  // Thrown before v is assigned, so an unknown name leaves the caller's status as it was.
-  if (!status) throw Json::other_error::create(501, "unknown OtaStatus: " + j.get<std::string>(), &j);
+  // Anything but a number is read as a name, so a boolean, null, array or object still throws the
+  // type error of the string conversion.
+  const auto status =
+      j.is_number() ? ota_status_from_number(j.get<double>()) : ota_status_from_name(j.get<std::string>());
+  // Thrown before v is assigned, so an unknown name or number leaves the caller's status as it was.
+  if (!status) {
+    const std::string text = j.is_number() ? j.dump() : j.get<std::string>();
+    throw Json::other_error::create(501, "unknown OtaStatus: " + text, &j);
+  }
   v = *status;
 }
 
